Listing a folder can update its access time, so the program's own scans of a user's folders look like the user opening them. Listing should leave that time alone wherever the system permits it, and folders where it does not must still open and list as today.

`open_folder_at` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `names` then reads the entries through a duplicate of that descriptor. With those flags the kernel treats the reading as an ordinary access and updates the folder's access time as the mount options dictate. The link scan and the handoff watcher both list folders this way, so the program's own activity hides when somebody last used the folder, and it can cost a metadata write as well.

Linux has `O_NOATIME` for this, and `open_folder_at` is the right place for it. `F_DUPFD_CLOEXEC` gives a second descriptor for the same open file description, so the status flag set at opening also holds for the listing. The alternative is to save the access time and restore it after the listing, but that changes the folder's status-change time and can overwrite a real access made in between.

The catch is that the kernel grants `O_NOATIME` only to the folder's owner or a suitably privileged process, and answers `EPERM` otherwise. Simply adding the flag would therefore make system folders and other users' folders impossible to open. On `EPERM` I drop the flag and try again, which happens at most once per call. `EINTR` still repeats the call with the current flags, and any other error still returns the negative descriptor with `errno` untouched.

Take a folder the user owns, modified on Tuesday and last accessed on Monday, on a `relatime` mount. Today, listing it moves the access time to now; with the flag it stays at Monday. For a readable folder owned by root and opened by an ordinary user, the first `openat` fails with `EPERM` and the second succeeds, so the listing works and its access time behaves as it does now. A test should set an access time older than the modification time on a folder it owns, list the folder and compare the access time. It should also list a folder owned by someone else, when not running as root.

@@ -33,11 +33,19 @@
 }
 
 int open_folder_at(int parent, const char* name) {
-  int descriptor;
-  // O_DIRECTORY makes anything but a folder fail at once, so a pipe is not waited on.
-  do descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  // O_DIRECTORY makes anything but a folder fail at once, so a pipe is not waited on. O_NOATIME
+  // leaves the folder's access time alone: the program listing it is not the user opening it.
+  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME;
+  for (;;) {
+    int descriptor = ::openat(parent, name, flags);
+    if (descriptor >= 0) return descriptor;
+    if (errno == EPERM && (flags & O_NOATIME) != 0) {
+      // Only the owner or a privileged process may ask for that; others open the folder plainly.
+      flags &= ~O_NOATIME;
+    } else if (errno != EINTR) {
+      return descriptor;
+    }
+  }
 }
 
 struct CloseListing {
@@ -67,7 +75,8 @@
 
 std::vector<std::string> OpenFolder::names(std::size_t most) const {
   std::vector<std::string> names;
-  // The listing owns a descriptor of its own, so this folder stays open for the entries.
+  // The listing owns a descriptor of its own, so this folder stays open for the entries. The copy
+  // keeps the O_NOATIME the folder was opened with, if the system granted it.
   int copy = ::fcntl(folder_.descriptor(), F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return names;
   // Takes over `copy` only on success. Both descriptors share one read position, so without the
